Several account search tests compare little more than the account that comes out. They would still pass if a refused token were never checked with GitHub, or if the search went on after it had its answer. Please make the tests for precedence, environment tokens, fresh searches and refused tokens also pin which tokens GitHub is asked about, in order and with repeats.

Please also cover three untested outcomes: an account with unreported scopes is preferred to an earlier one without the workflow scope, a token with workflow but not repo does not win, and a search where every token is refused gives no account.

The account search makes two kinds of decision: which candidate's account is returned, and which tokens are sent to GitHub on the way. Most of the tests I am looking at pin the first decision and say little about the second. `SkipsARevokedToken` ends with a single comparison of `account->login` with "live". `PrefersALaterAccountWithTheWorkflowScope` ends with the login "second" and the workflow check.

The weakness is that the right account can come out for the wrong reason. The revoked token test is meant to show that a refusal does not end the search. If the search stopped asking the application's own configuration altogether, "revoked-token" would never reach GitHub, and "live" would still be the login. The test would stay green while the situation in its name no longer occurred.

`TakesTheFirstAccountWhenNoneHasTheWorkflowScope` already does better. It reads `server.requests()`, asserts that there are three, and compares the `Authorization` header of each by index. That is the evidence the other tests need, but spelling it out takes five statements, and repeating those in each test would bury the point of the test.

So I want one small member in the fixture, `checked_tokens`, that turns the recorded requests into a list of tokens. It belongs next to `find`, because the two are used as a pair: run the search, then ask what GitHub was asked. It strips the "Bearer " prefix, so an expectation reads as the same names that were passed to `give_token`. A short alias, `Tokens`, keeps the expected lists on one line.

The helper must not hide anything. If it silently skipped a request to another path, or one without a bearer token, a list could look right while the search sent something unexpected. It therefore expects the path "/user" for every request and records a failure for a missing or differently formed header. It also keeps repeats, because two candidates can give the same token and the existing test states that such tokens are not de-duplicated.

I could compare `control.calls()` everywhere instead. That log shows which gh was started with which folder, but not whether the answer was then checked with GitHub, and its lines are long because they contain whole paths. The token list is closer to what these tests are about. I use the call log in one place only, `OwnConfigurationWinsWhenEveryAccountMayWriteWorkflows`, where a count of 1 shows that no second gh is started once the first account has the workflow scope.

That early end is worth pinning. `find_account` promises the first checked account with the workflow scope, so nothing after such an account can change the result, and asking further would only cost time and send another credential over the network. In the preference test I add a third token, "never-needed", in the default configuration. The expected list is "repo-only" followed by "with-workflow", which shows both that the first token was tried and that the search stopped at the second.

The revoked case makes a good worked example. The own configuration gives "revoked-token", and the default configuration gives "live-token" with only the repo scope. Today the test sees just the login "live". With the list it expects "revoked-token", "live-token", "live-token": the refusal comes first, then the live token from the own gh without a folder, then the same token from the system gh, since an account without workflow does not end the search. If the own configuration were skipped, the list would hold "live-token" twice and the comparison would fail, although the login would still be right.

The fresh search has a subtler gap. Its last step stores "own-token" with only a login, and `FakeAccount` fills in the scopes "repo, workflow" by default. An account like that ends any search, fresh or not, so that step cannot tell whether the option had an effect. I add a round with "own-repo-token" and the scope "repo". Without the limit, the search would go on and prefer one of the other accounts, which have the workflow scope. With it, the login is "own-repo" and the list holds that one token.

The environment test runs one round per variable name, and the fake server keeps its requests from round to round. Without clearing them, the second round would see "own-token" twice. I call `server.clear_requests()` before each search, and I do the same before the extra fresh round. Each list then describes exactly one search, and in the environment test it shows directly that "env-token" was not sent.

Three outcomes deserve tests of their own. The first is an account whose scopes GitHub does not report. `has_workflow_scope` answers true for unknown scopes, so the search should prefer such an account to an earlier one that lists only "repo", and it should stop there. I put a third token that does list workflow behind it, so the test fails if unreported scopes were treated as a mere fallback.

The second is the opposite trap: a token with the scope "workflow" but not "repo". `check_token` refuses a token without the repo scope, so workflow must not carry it to the front. With "workflow-only" in the own configuration and "repo-only" in the default one, the login has to be "usable" and both tokens have to be checked. No system gh is installed in that test, so "repo-only" appears once.

The third is a search in which every token is refused, for two different reasons: one is revoked and two lack the repo scope, as "public_repo" does not stand in for "repo". The header documents this as no account, and `require_account` turns it into "github-signed-out" without detail. The test pins both, and its list of three tokens shows that the search really went through all of them. I read the list before calling `require_account`, because that call searches again and adds its own requests.

In the test that already compares headers, the three indexed comparisons become one comparison of the whole list. Nothing is loosened: a vector comparison covers the count, the order and the exact values, and the helper checks the path as well. A mismatch also prints both lists in full instead of stopping at a wrong size. No program code has to change, because all these expectations follow from the documented contract and from behaviour that the tests already rely on.

@@ -22,6 +22,26 @@
     // Reads the options at the time of the call, so a test can change them first, or between two
     // searches.
     std::optional<Account> find() { return find_account(settings, data, options); }
+
+    using Tokens = std::vector<std::string>;
+
+    // The tokens GitHub was asked about, one entry per request and in the order of the requests,
+    // so a token that two candidates give stands here twice. A request that is not the check of a
+    // bearer token fails the test instead of being passed over.
+    Tokens checked_tokens() const {
+        const std::string prefix = "Bearer ";
+        Tokens tokens;
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.path, "/user");
+            const auto header = request.headers.find("Authorization");
+            if (header == request.headers.end() || !header->second.starts_with(prefix)) {
+                ADD_FAILURE() << "a request without a bearer token: " << request.path;
+                continue;
+            }
+            tokens.push_back(header->second.substr(prefix.size()));
+        }
+        return tokens;
+    }
 };
 
 // The expected folder is built from the settings, so a change of the pinned version or platform
@@ -72,6 +92,10 @@
     EXPECT_EQ(account->login, "own");
     EXPECT_EQ(account->token, "own-token");
     EXPECT_EQ(account->scopes, "repo, workflow");
+    // The first account ends the search: no second gh is started, and the other token is not sent
+    // to GitHub.
+    EXPECT_EQ(control.calls().size(), 1u);
+    EXPECT_EQ(checked_tokens(), Tokens{"own-token"});
 }
 
 TEST_F(AccountTest, ATokenInTheEnvironmentDoesNotTakeOverGh) {
@@ -88,10 +112,13 @@
         // GITHUB_TOKEN alone.
         ScopedEnv token(name, "env-token");
         ScopedEnv host("GH_HOST", "elsewhere.example");
+        // The server keeps its requests from round to round; each round looks at its own.
+        server.clear_requests();
         auto account = find();
         ASSERT_TRUE(account);
         EXPECT_EQ(account->token, "own-token");
         EXPECT_EQ(account->login, "own");
+        EXPECT_EQ(checked_tokens(), Tokens{"own-token"});
     }
 }
 
@@ -115,6 +142,15 @@
     auto account = find();
     ASSERT_TRUE(account);
     EXPECT_EQ(account->login, "own");
+
+    // That account has the workflow scope and would end any search. One without it does not, so
+    // here the option alone keeps the search from the two other accounts, which would be preferred.
+    give_token(own_config(), "own-repo-token", {.login = "own-repo", .scopes = "repo"});
+    server.clear_requests();
+    auto repo_only = find();
+    ASSERT_TRUE(repo_only);
+    EXPECT_EQ(repo_only->login, "own-repo");
+    EXPECT_EQ(checked_tokens(), Tokens{"own-repo-token"});
 }
 
 // Without the own gh, a fresh search does not fall back to a system one, even though that one has
@@ -137,11 +173,32 @@
     give_token(own_config(), "repo-only", {.login = "first", .scopes = "repo"});
     give_token(home / ".kelvo-tools/gh", "with-workflow",
                {.login = "second", .scopes = "repo,workflow"});
+    give_token(default_config(), "never-needed", {.login = "third", .scopes = "repo, workflow"});
 
     auto account = find();
     ASSERT_TRUE(account);
     EXPECT_EQ(account->login, "second");
     EXPECT_TRUE(has_workflow_scope(*account));
+    // The first token was checked and not just passed over, and the search ended at the second.
+    EXPECT_EQ(checked_tokens(), (Tokens{"repo-only", "with-workflow"}));
+}
+
+// GitHub does not report the scopes of every token. An account without that report counts as having
+// the workflow scope, so it is preferred to an earlier one known to lack it and ends the search.
+TEST_F(AccountTest, PrefersUnreportedScopesToAnEarlierAccountWithoutWorkflow) {
+    install_own_gh();
+    fs::create_directories(home / ".kelvo-tools/gh");
+    give_token(own_config(), "repo-only", {.login = "known", .scopes = "repo"});
+    give_token(home / ".kelvo-tools/gh", "no-scopes-header",
+               {.login = "unreported", .scopes = std::nullopt});
+    // Lists the scope in words, yet comes too late to be asked about.
+    give_token(default_config(), "with-workflow", {.login = "listed", .scopes = "repo, workflow"});
+
+    auto account = find();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->login, "unreported");
+    EXPECT_EQ(account->scopes, std::nullopt);
+    EXPECT_EQ(checked_tokens(), (Tokens{"repo-only", "no-scopes-header"}));
 }
 
 TEST_F(AccountTest, TakesTheFirstAccountWhenNoneHasTheWorkflowScope) {
@@ -156,13 +213,9 @@
     EXPECT_FALSE(has_workflow_scope(*account));
     // Every token was checked, in order; the default configuration answers for the own gh
     // without a folder and for the system gh alike, and is not de-duplicated.
-    auto requests = server.requests();
     // Two tokens make three requests: the own gh gives the first with its own folder and the
     // second without one, and the system gh gives the second again.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].headers.find("Authorization")->second, "Bearer first-token");
-    EXPECT_EQ(requests[1].headers.find("Authorization")->second, "Bearer second-token");
-    EXPECT_EQ(requests[2].headers.find("Authorization")->second, "Bearer second-token");
+    EXPECT_EQ(checked_tokens(), (Tokens{"first-token", "second-token", "second-token"}));
 }
 
 // A token that GitHub refuses must not end the search; the next candidate still gets its turn.
@@ -176,6 +229,40 @@
     auto account = find();
     ASSERT_TRUE(account);
     EXPECT_EQ(account->login, "live");
+    // The refused token did reach GitHub, and first. The live one lacks the workflow scope, so the
+    // search goes on to the system gh, which gives it again.
+    EXPECT_EQ(checked_tokens(), (Tokens{"revoked-token", "live-token", "live-token"}));
+}
+
+// The workflow scope decides only between usable accounts. A token that has it without the repo
+// scope is refused, so it neither wins nor ends the search.
+TEST_F(AccountTest, TheWorkflowScopeWithoutRepoDoesNotWin) {
+    install_own_gh();
+    give_token(own_config(), "workflow-only", {.login = "narrow", .scopes = "workflow"});
+    give_token(default_config(), "repo-only", {.login = "usable", .scopes = "repo"});
+
+    auto account = find();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->login, "usable");
+    EXPECT_FALSE(has_workflow_scope(*account));
+    EXPECT_EQ(checked_tokens(), (Tokens{"workflow-only", "repo-only"}));
+}
+
+// Tokens are there, but GitHub knows one no longer and the others lack the repo scope. None of
+// them may come back as a last resort.
+TEST_F(AccountTest, EveryTokenRefusedIsNoAccount) {
+    install_own_gh();
+    fs::create_directories(home / ".kelvo-tools/gh");
+    give_token(own_config(), "revoked-token", {.login = "gone"});
+    github.revoke_token("revoked-token");
+    give_token(home / ".kelvo-tools/gh", "gist-token", {.login = "narrow", .scopes = "gist"});
+    give_token(default_config(), "public-token", {.login = "public", .scopes = "public_repo"});
+
+    EXPECT_FALSE(find());
+    // Read before the next search, which sends the same requests again.
+    EXPECT_EQ(checked_tokens(), (Tokens{"revoked-token", "gist-token", "public-token"}));
+    // The reasons of the single refusals are dropped, so the problem has no detail.
+    EXPECT_EQ(require_account(settings, data, options).error(), make_problem("github-signed-out"));
 }
 
 // The steps share one configuration folder and build on each other. The file that makes gh fail
